The bench reports one speed, and its clock also runs while boards are loaded and the hash table is cleared. At a low depth or with a large table, that figure says little about the search itself. After a run, standard error should also show the time and speed of the searches alone and which position took longest. Standard output should keep its present form.

The bench starts one clock before the loop and reads it once after the last position. Everything in between counts towards `elapsed`: `board_from_fen`, `hash_clear`, `engine_prepare_go`, the search and the `printf` for each position. The comment at the clock admits that the nps figure is "slightly below pure search speed", but "slightly" only holds when the searches are long. `hash_clear` runs once per position whatever the depth, and the hash header allows tables of up to 65536 megabytes, so the clearing can probably outweigh a shallow search. The caller passes the depth straight from the command line, so shallow runs are easy to ask for.

I want a second measurement that covers only `search_run`. I read `now_real` directly before and after that call, add the difference to `search_time`, and remember the largest single difference with its index. The alternative of moving `start` or subtracting the overhead from `elapsed` would change what the existing nps figure means, and it could no longer be compared with earlier runs. The old clock therefore stays as it is, and the new figures are extra.

They go to standard error. The position lines and the totals line on standard output are what a script would compare or parse, and times differ from run to run while node counts should mostly repeat. Putting times into the position lines would make two otherwise equal runs differ on every line. The zero-time guard is now needed for two speeds, so it moves into a small helper, `bench_speed`, and the totals line uses it with the same format and the same result.

Take a run with 5000000 nodes in 2.5 seconds, of which 2.0 are spent searching. Today it prints `5000000 nodes 2000000 nps`. That line stays the same, and standard error gains `search only: 2.000 s of 2.500 s, 2500000 nps`. The gap is much wider in a shallow run: 400 nodes in 0.9 seconds, with 0.001 seconds of searching, give 444 nps on the totals line but 400000 nps for the searches alone. Both speeds use `total_nodes`, which leaves out the nodes of helper threads, so they share that limit.

If the clock shows no elapsed time for any search, `search_time` stays 0.0, the search speed prints as 0 nps, and the slowest position is reported as the first one with 0.000 s. On a tie the earlier position wins, because the comparison is strict. The position number is printed as index plus one, matching the position lines. A test should pin down that standard output keeps its format, that the return value is still 0, and that the slowest position's number lies between 1 and `count`. It should also check that the search time does not exceed the total time, but it should not expect particular times.

@@ -47,6 +47,11 @@
     for (const char* fen : BENCH_POSITIONS) printf("%s\n", fen);
 }
 
+// Nodes per second; 0 when the clock shows no elapsed time, avoiding a division by zero.
+static double bench_speed(long long nodes, double seconds) {
+    return seconds > 0.0 ? (double)nodes / seconds : 0.0;
+}
+
 int bench_run(int depth) {
     // Zero or a negative depth selects the default of 9.
     if (depth <= 0) depth = BENCH_DEFAULT_DEPTH;
@@ -57,9 +62,13 @@
     search_reads_input = false;
     int count = (int)(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
     long long total_nodes = 0;
-    // The clock also covers loading the boards and clearing the table, so the nps figure is
-    // slightly below pure search speed.
+    // This clock also covers loading the boards and clearing the table, so the nps figure of the
+    // totals line is below pure search speed, most of all at low depths or with a large table.
     double start = now_real();
+    // The time inside the searches alone, and the position that took the largest part of it.
+    double search_time = 0.0;
+    double slowest_time = 0.0;
+    int slowest_index = 0;
     for (int i = 0; i < count; i++) {
         board_from_fen(&uci_board, BENCH_POSITIONS[i]);
         hash_clear();
@@ -75,14 +84,24 @@
         // Muted only around the search, so its progress lines do not mix with the bench's own
         // output.
         uci_output_muted = true;
+        double search_start = now_real();
         search_run(engine_worker, &uci_board);
+        double position_time = now_real() - search_start;
         uci_output_muted = false;
+        search_time += position_time;
+        if (position_time > slowest_time) {
+            slowest_time = position_time;
+            slowest_index = i;
+        }
         // Adds engine_worker's own count; nodes of helper threads are not included.
         total_nodes += engine_worker->counters.node_count;
         printf("position %d/%d: %lld nodes\n", i + 1, count, engine_worker->counters.node_count);
     }
     double elapsed = now_real() - start;
-    // Prints 0 nps when the clock shows no elapsed time, avoiding a division by zero.
-    printf("%lld nodes %.0f nps\n", total_nodes, elapsed > 0.0 ? (double)total_nodes / elapsed : 0.0);
+    printf("%lld nodes %.0f nps\n", total_nodes, bench_speed(total_nodes, elapsed));
+    // The breakdown goes to standard error, so standard output keeps its form for scripts.
+    fprintf(stderr, "search only: %.3f s of %.3f s, %.0f nps\n", search_time, elapsed,
+            bench_speed(total_nodes, search_time));
+    fprintf(stderr, "slowest position: %d/%d, %.3f s\n", slowest_index + 1, count, slowest_time);
     return 0;
 }
